The language-file fuzz target says that string lists stay bounded, but it leaves real gaps. The memo is always excluded, so its lines are never filled from the input, and its size check would pass even if the exclusion failed. The list view's sub-items can be addressed by a file but are never checked, and no list box is on the form. Please have each parsed input also applied with nothing excluded, verify that an excluded memo keeps its designed text, and cover list box items and sub-items with the size limit. The existing combo box and list view checks must stay.

The target parses the bytes, builds one `SmallForm`, excludes `meNote`, calls `ReadComponent` and then checks the result. The combo box and list view checks are meaningful because those controls are open to the file. The memo check is not. The memo starts empty and is excluded, so `Bounded(f.memo->Lines(), 0)` looks at a list that the input should never reach.

That check fails in both directions. If exclusion works, the code that writes memo lines is never fuzzed, although a memo is the most delicate string list here: its `Lines` mirror a text widget both ways. If exclusion breaks, the check most likely stays silent, because it accepts anything up to `kMaxLangLineIndex + 1` lines, which is 65536. Take `<L><meNote Lines_0='x'/></L>`. Today the memo should keep 0 lines, and a broken exclusion would leave 1 line, which passes as well. With a designed line `note` in the memo, the excluding pass demands exactly that line, so an `x` in its place aborts.

The sub-items are the second gap. The language reader accepts paths such as `Items_0.SubItems_1`, and the form gives its one list item a sub-item `x`, yet the present checks only count columns and items. For `<L><lvData Items_0.SubItems_70000='y'/></L>`, a reader that wrongly padded the list to 70001 lines would go unnoticed. The new check allows 65536 lines plus the 1 designed sub-item, so it would abort. A correct reader refuses the index, because it lies above the highest line a file may address, and it passes. I read `Item(0)` only after the check that the list view still has exactly one item.

A list box also publishes `Items` and takes lines from a file, so I add one to `SmallForm` with two designed lines and bound it as the combo box is bounded. I do not assert its selection. The combo box reader puts the item index back after applying an element, but a list box has no such promise, and a file may set its `ItemIndex` directly. An assertion there would turn legitimate input into a crash.

The alternative of simply dropping the exclusion would open up the memo but lose the exclusion path altogether. Choosing the mode from an input byte would change what existing corpus entries mean, since the whole input is the language file today. Two passes over the same document keep every corpus entry valid and exercise both modes each time. The price is a second form and a second application per input, which lowers throughput, but I accept that for a harness whose purpose is coverage.

Each pass gets a fresh `SmallForm`. Running the second pass on the first form would be cheaper, but its lists would start from whatever the first pass left behind, and the designed counts given to `Bounded` would no longer describe the starting state. The checks that hold in both modes go into one function, so the combo box selection, the column and item counts and the list bounds are verified identically after each pass. The `FindNode` call stays in the excluding pass. Its answer depends on the document rather than on the exclude list, so once is enough.

The memo bound in the second pass needs care. A value can contain a line break as a character reference, for example `Lines_65535='a&#10;b'`. Because the memo mirrors its text, that one line probably comes back as two, which gives 65537 lines. The old limit of 65536 would then reject correct behaviour. Every break costs at least one byte of input and each attribute is applied once, so I allow the designed line plus the input size on top of the usual limit. That still catches runaway padding, since fuzz inputs are normally small. The other lists keep their tight bounds because they store a line as it is given.

The exact comparison on the excluded memo replaces its former bound and is stricter: a count of 1 is already far below the limit. It also catches a cleared or overwritten memo, which an empty starting memo could not show. I keep the designed text in one constant, so the constructor and the comparison cannot drift apart.

The cases to pin down as seeds are a `meNote` element with a `Lines_0` entry, a sub-item index on each side of 65535, a list box entry at 65535, and a memo line containing a break. The opening comment has to mention both passes and the memo's text. I still have to check how long padding the memo up to the highest index takes, because a slow path there would show up as a fuzzer timeout.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the language-file reader: any bytes are either refused with
-// a LanguageControllerError or parsed and applied to a small form without
-// crashing; a combo box keeps its selection and string lists stay bounded.
+// a LanguageControllerError or parsed and applied to small forms without crashing,
+// once with the memo excluded and once with nothing excluded; a combo box keeps its
+// selection, an excluded memo keeps its text and string lists stay bounded.
 #include "language/LanguageController.h"
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The memo's text before a file is applied.
+constexpr char kDesignedNote[] = "note";
+
 struct SmallForm {
     SmallForm() : form(new kv::TForm(nullptr)) {
         form->SetName("frmFuzz");
@@ -23,6 +27,9 @@
         combo->Items()->SetStrings({"a", "b"});
         combo->SetItemIndex(1);
         memo = kv::CreateNamed<kv::TMemo>(form, "meNote");
+        memo->Lines()->SetStrings({kDesignedNote});
+        listBox = kv::CreateNamed<kv::TListBox>(form, "lstData");
+        listBox->Items()->SetStrings({"a", "b"});
         list = kv::CreateNamed<kv::TListView>(form, "lvData");
         list->Columns()->Add();
         list->Items()->Add()->SubItems()->Add("x");
@@ -34,11 +41,41 @@
     kv::TButton* button;
     kv::TComboBox* combo;
     kv::TMemo* memo;
+    kv::TListBox* listBox;
     kv::TListView* list;
 };
 
 // Lines a file can add: padding up to the highest line index, plus what was there.
 bool Bounded(const kv::TStrings* lines, int designed) { return lines->Count() <= kv::kMaxLangLineIndex + 1 + designed; }
+
+// What holds for a form after any file, whether or not the memo was excluded.
+void CheckForm(const SmallForm& f) {
+    if (f.combo->Items()->Count() > 1 && f.combo->ItemIndex() != 1) std::abort();
+    if (!Bounded(f.combo->Items(), 2) || !Bounded(f.listBox->Items(), 2)) std::abort();
+    if (f.list->Columns()->Count() != 1 || f.list->Items()->Count() != 1) std::abort();
+    if (!Bounded(f.list->Items()->Item(0)->SubItems(), 1)) std::abort();
+}
+
+// Whatever the file says about the excluded memo must not reach it.
+void ApplyWithMemoExcluded(const kv::TLangDocument& document) {
+    SmallForm f;
+    kv::TLangReader reader(document);
+    reader.SetExcludeNames({"meNote"});
+    reader.ReadComponent(f.form);
+    (void)reader.FindNode(QString::fromUtf8(document->document_element().name()));
+    CheckForm(f);
+    const kv::TStrings* lines = f.memo->Lines();
+    if (lines->Count() != 1 || lines->Strings(0) != kDesignedNote) std::abort();
+}
+
+// The memo is read too. It may split a line at the line breaks in its text; each
+// of those takes at least one byte of the file.
+void ApplyWithNothingExcluded(const kv::TLangDocument& document, std::size_t size) {
+    SmallForm f;
+    kv::TLangReader(document).ReadComponent(f.form);
+    CheckForm(f);
+    if (!Bounded(f.memo->Lines(), 1 + static_cast<int>(size))) std::abort();
+}
 
 }  // namespace
 
@@ -65,14 +102,7 @@
     }
     if (!document) std::abort();
 
-    SmallForm f;
-    kv::TLangReader reader(document);
-    reader.SetExcludeNames({"meNote"});
-    reader.ReadComponent(f.form);
-    (void)reader.FindNode(QString::fromUtf8(document->document_element().name()));
-
-    if (f.combo->Items()->Count() > 1 && f.combo->ItemIndex() != 1) std::abort();
-    if (!Bounded(f.combo->Items(), 2) || !Bounded(f.memo->Lines(), 0)) std::abort();
-    if (f.list->Columns()->Count() != 1 || f.list->Items()->Count() != 1) std::abort();
+    ApplyWithMemoExcluded(document);
+    ApplyWithNothingExcluded(document, size);
     return 0;
 }
